When the upgrade panel's list changes while a rewarded ad is running, the entry that asked for the ad can end up at another position. The reward then raises only the stored level: the entry is not redrawn and its onUpgrade does not fire, although it is still in the panel. A moved entry should get its full upgrade, because the player has earned it by watching the ad.

CreditVideoUpgrade receives the owner panel, the index the entry had when the ad was requested, and a copy of its name. If the panel is alive, it looks at that one index and calls BuyWithVideo only when the entry there has the right name. In every other case it falls through to the path that keeps only the stored level and the report. The comment on that path justifies this by saying that there is no matching entry, so there is nothing to redraw and no onUpgrade to fire. That is not true when the entry has merely moved. UpgradeButtons is a public vector, and the present code already expects another entry at the old index, so it must also expect the right entry at a different one.

Take a panel with Income at index 0 and Speed at index 1, and an ad requested for Speed. If Income is erased while the ad runs, the list has size 1, so index 1 fails the bounds check. If the two entries are swapped instead, index 1 holds Income and the name comparison fails. Either way Speed is still in the panel, but its BuyWithVideo is not called. This matters because the effect of an upgrade is whatever the scene binds to onUpgrade, so the player has watched an ad whose effect is missing from the current scene. With the new lookup, Speed is found at index 0 in both cases and BuyWithVideo runs on it.

I keep the index as the first place to look and do not replace it with a plain search by name. Nothing here forces names to be unique, and two entries that share a name also share a stored level but can have different controls and events. A plain search would always pick the first of them, even when the second was clicked and has not moved. Trying the index first keeps today's result whenever the name at that index matches, and the search runs only where the present code gives up. Holding a pointer to the entry in the callback is no alternative, since the entry lives inside the panel's vector and can be relocated or destroyed.

The lookup goes into a small helper that returns a pointer or nullptr, and the pointer is used at once, before anything can change the list. When the panel is gone, or no entry has the name, the fallback stays as it is, and its comment becomes accurate. An index of -1 with a null owner, which callers already pass, also still ends in the fallback. If entries share a name and the clicked one has moved, the first match is taken, which is a reasonable guess when the index no longer helps. The comment in BuyBtn about what the callback captures should explain the separate roles of the name and the index.

A test should request an ad for the second entry, erase or swap the first, let the reward arrive, and check that the level rises by exactly one and that the moved entry's onUpgrade fires once. A second case should remove the requested entry altogether and check that only the stored level and the report change. A third should use two entries with the same name and check that the clicked one is upgraded.

@@ -30,18 +30,28 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The entry of `panel` that the reward for `name` belongs to, or nullptr when the list has none.
+// `index` is where the entry stood when its ad was asked for. That place is tried first, since
+// entries may share a name and the clicked one should win; if the list has changed and another
+// entry stands there by now, the first entry of that name is taken.
+UpgradeThing* FindRewardedEntry(Upgrading& panel, int index, const std::string& name) {
+    std::vector<UpgradeThing>& entries = panel.UpgradeButtons;
+    if (index >= 0 && index < static_cast<int>(entries.size())) {
+        UpgradeThing& entry = entries[static_cast<std::size_t>(index)];
+        if (entry.Name == name) return &entry;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const UpgradeThing& entry) { return entry.Name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
 // The reward of an ad asked for by entry `index` of `owner`. It may arrive after the panel has
 // gone (the player left the scene while the ad ran): the level is stored all the same.
 void CreditVideoUpgrade(const engine::Ref<Upgrading>& owner, int index, const std::string& name) {
     if (Upgrading* panel = owner.get()) {
-        if (index >= 0 && index < static_cast<int>(panel->UpgradeButtons.size())) {
-            UpgradeThing& entry = panel->UpgradeButtons[static_cast<std::size_t>(index)];
-            // The index alone is not enough, since the list may hold another entry there by now;
-            // the name decides whose level is raised.
-            if (entry.Name == name) {
-                entry.BuyWithVideo();
-                return;
-            }
+        if (UpgradeThing* entry = FindRewardedEntry(*panel, index, name)) {
+            entry->BuyWithVideo();
+            return;
         }
     }
     // With no matching entry there is nothing to redraw and no onUpgrade to fire, so only the
@@ -82,7 +92,8 @@
         return;
     }
     // The callback holds a panel reference, the index and a copy of the name instead of `this`,
-    // because the entry lives inside the panel's vector and may be gone when the reward comes.
+    // because the entry lives inside the panel's vector and may have moved or be gone when the
+    // reward comes. The name finds it again; the index tells apart entries that share a name.
     ads->ShowRewarded([panel = engine::Ref<Upgrading>(owner), index, name = Name] { CreditVideoUpgrade(panel, index, name); },
                       "MenuUpgrade_" + Name);
 }
